The signal fetch tests check a failed fetch by its message alone. `fetch_signal_rows_at` also reports the request position of the row at fault, and callers that fetch rows for many reads use it to tell whose rows failed. A wrong position would pass these tests unnoticed. Please pin it down for a row beyond the table, for a single unreadable row in both the raw and the VBZ layout, and for a batch that cannot be parsed. Also check that a successful fetch through this form returns the same rows. The existing message checks must stay.

The library offers two forms of the same fetch. `fetch_signal_rows` gives the rows or a `Pod5Error`, and `fetch_signal_rows_at` gives the rows or a `RowFetchFailure`, which holds the error together with a `position`. The tests I am looking at call only the first form and compare only the message text. The position is therefore unchecked here, although it is the whole reason why the second form exists.

The contract in the header is precise enough to test. The position belongs to the row beyond the table, to the row that cannot be read, or, when a batch cannot be parsed, to the first of that batch's requested rows in request order. A caller that fetches the rows of many reads at once relies on it to blame the right read. If the value is wrong, the message still looks perfect and the wrong read is reported as damaged.

The likely mistakes are easy to name. A position could be confused with a global row number or with a row number inside the batch. For a batch that fails as a whole, it could belong to the lowest requested row instead of the one mentioned first. The inputs have to be chosen so that these values differ, because a request such as row 0 at index 0 cannot tell them apart.

The request `{0, 12, 10}` on a table of 9 rows shows the gap. Under the present lines the only thing compared is the text, which says that signal row 12 is out of bounds. With the new check the same text is required from both forms, and the position has to be 1, the index of row 12. An implementation that returned 12 or 2 passes today and would fail then.

I put the common part into a small helper, `expect_failure`, which runs one request through both forms. It first makes the comparison that the tests make now, with `error_of` around `fetch_signal_rows`, and then checks the text and the position from `fetch_signal_rows_at`. Moving the out-of-bounds tests over to the helper therefore weakens nothing. It also pins that the two forms agree on the message, as the header promises when it calls the plain one the same for callers that need no position.

The alternative is to let `error_of` accept a `RowFetchFailure` as well and to write the position into its string. That mixes two facts in one text, and every expected message would need a suffix that the library never produces. Separate comparisons of text and position give a clearer failure. The helper adds a trace with the expected text, since a mismatch inside it would otherwise show only the helper's own line.

For rows beyond the table I keep the three existing requests and add `{8, 3, 9, 20, 9}`. Rows 8 and 3 exist, so the first offender is row 9 at index 2. Row 9 appears again at index 4, and the larger row 20 stands between the two mentions. The expected position 2 therefore rules out reporting the last mention, the largest row or the row number itself.

A single unreadable row needs a batch that still parses, so that the failure comes from the row and not from its batch. I build two batches of 2 and 3 rows by hand and overwrite only the last offset of the second batch. The offsets buffer keeps its size, and the first two rows of that batch keep their correct ranges. Only global row 4 is left with an impossible end.

The damaged end is 1000 for VBZ and -1 for raw signal. In the VBZ batch the three chunks hold 5, 6 and 7 bytes, so the row would run from 11 to 1000 in 18 bytes of data. In the raw batch the offsets count samples, and the row would run from 7 back to -1. Both should give the message that signal data is out of bounds, because the range check on a row covers both an end past the data and an end before the start.

That test then moves the bad row through the request. The good rows are asked for as `{3, 0, 2, 1}`, and row 4 is inserted at each index from 0 to 4. With row 4 in front the position must be 0, and with row 4 at the end it must be 4. The row number stays 4 throughout, so only a true request index satisfies all five rounds. Fetching the four good rows alone must still succeed, which shows that the batch itself parses.

The test with two broken batches needs more care, because either batch may be reported first. I do not want to fix an order that the test deliberately leaves open. For the request `{7, 0, 2, 5, 3, 6}` the batch with 6 buffers owns rows 2 and 3, first mentioned at index 2, and the batch with 9 buffers owns rows 7 and 6, first mentioned at index 0. The expected position therefore depends on which text came back.

The second of these is the more telling one. The lowest row requested from the 9-buffer batch is row 6, and it stands at index 5, while the correct answer is 0 for row 7. Code that grouped the rows by batch, sorted them and took the front entry would return 5. Today such a result goes unnoticed, because the loop accepts either of the two texts and looks no further.

Since the loop may happen to see only one of the two failures in all its rounds, I add two requests that each touch a single broken batch. `{5, 0, 3, 2, 3}` has to fail with the 6-buffer text at position 2, where row 3 is first mentioned ahead of row 2. `{4, 1, 5, 7, 6}` has to fail with the 9-buffer text at position 3. These results do not depend on the order in which batches run, so they are exact in every run.

On the success side, the parameterised test already asks for rows out of order and with a duplicate. I fetch the same request through `fetch_signal_rows_at` and compare each row with its source chunk and its data pointer with the one from the plain form. Equal pointers are right because a `SignalRow` borrows its bytes from the table in both forms. The opening comment also gains a sentence saying that a position is an index into the request, as the distinction from a row number is what most of the new cases turn on.

@@ -1,6 +1,7 @@
 /*
  * Checks that signal rows fetched through a SignalLocator carry the right read id, sample count
- * and stored bytes, and that damaged tables fail with an exact message. Most tests build table
+ * and stored bytes, and that damaged tables fail with an exact message. The position reported with
+ * a failure is an index into the request and not a row number. Most tests build table
  * bytes in memory, derive the locator from them, fetch rows by their global number and compare
  * them with the source chunks. Fetched rows point into the table, so its bytes must outlive them.
  * Malformed batches are assembled buffer by buffer or word by word, sometimes with a locator
@@ -31,6 +32,18 @@
 // borrow, so the Bytes must outlive the view.
 std::span<const uint8_t> sp(const Bytes& b) { return {b.data(), b.size()}; }
 ByteSpan bs(const Bytes& b) { return {b.data(), b.size()}; }
+
+// Runs a request that must fail through both forms of the fetch. They have to agree on the text,
+// and the second one also gives the index in `request` of the row at fault.
+void expect_failure(const SignalLocator& loc, const std::vector<uint64_t>& request, ByteSpan table,
+                    const std::string& text, uint64_t position) {
+  SCOPED_TRACE("expected failure: " + text);
+  EXPECT_EQ(error_of(fetch_signal_rows(loc, request, table)), text);
+  auto located = fetch_signal_rows_at(loc, request, table);
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().error.message(), text);
+  EXPECT_EQ(located.error().position, position);
+}
 
 // A failed parse is recorded but does not end the test. The empty locator returned instead has no
 // rows, so later fetches report out of bounds rather than using a failed result.
@@ -132,6 +145,16 @@
   // a copy.
   EXPECT_GE((*rows)[0].data, table.data());
   EXPECT_LE((*rows)[0].data + (*rows)[0].size, table.data() + table.size());
+
+  // The form that reports positions gives the same rows when nothing fails, down to the pointers.
+  auto located = fetch_signal_rows_at(loc, request, bs(table));
+  ASSERT_TRUE(located) << located.error().error.message();
+  ASSERT_EQ(located->size(), request.size());
+  for (size_t i = 0; i < request.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_row((*located)[i], all[request[i]], raw);
+    EXPECT_EQ((*located)[i].data, (*rows)[i].data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FetchBothLayouts, ::testing::Values(false, true),
@@ -149,15 +172,19 @@
   Bytes table = signal_table(make_chunks({3, 0, 4, 2}), false);
   SignalLocator loc = locate(table);
   // Nine rows are numbered 0 to 8, so 9 is the smallest number that must be refused.
-  EXPECT_EQ(error_of(fetch_signal_rows(loc, std::vector<uint64_t>{9}, bs(table))),
-            "Invalid state: Signal row 9 out of bounds (signal table has 9 rows)");
+  expect_failure(loc, {9}, bs(table),
+                 "Invalid state: Signal row 9 out of bounds (signal table has 9 rows)", 0);
   // The first offending row in request order is named; nothing is decoded,
   // so a table that cannot be decoded does not matter.
-  EXPECT_EQ(error_of(fetch_signal_rows(loc, std::vector<uint64_t>{0, 12, 10}, ByteSpan{nullptr, 0})),
-            "Invalid state: Signal row 12 out of bounds (signal table has 9 rows)");
+  expect_failure(loc, {0, 12, 10}, ByteSpan{nullptr, 0},
+                 "Invalid state: Signal row 12 out of bounds (signal table has 9 rows)", 1);
+  // Row 9 is asked for twice, after two good rows. The position is that of its first mention, and
+  // the larger row 20 between the two mentions does not matter.
+  expect_failure(loc, {8, 3, 9, 20, 9}, bs(table),
+                 "Invalid state: Signal row 9 out of bounds (signal table has 9 rows)", 2);
   // A default locator has no rows, so even row 0 is refused although the table itself is good.
-  EXPECT_EQ(error_of(fetch_signal_rows(SignalLocator{}, std::vector<uint64_t>{0}, bs(table))),
-            "Invalid state: Signal row 0 out of bounds (signal table has 0 rows)");
+  expect_failure(SignalLocator{}, {0}, bs(table),
+                 "Invalid state: Signal row 0 out of bounds (signal table has 0 rows)", 0);
 }
 
 TEST(FetchSignalRows, ManyBatchesInAnyOrder) {
@@ -325,6 +352,34 @@
             "offsets=32 (want 24), samples=12 (want 8)");
 }
 
+TEST(FetchSignalRows, UnreadableRowIsReportedAtItsRequestPosition) {
+  auto batches = make_chunks({2, 3});
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "vbz");
+    auto damaged = signal_buffers(batches[1], raw);
+    // Buffer 3 holds the offsets. Only the last one changes, so the batch still parses and global
+    // row 4, its third row, is the only one that cannot be read.
+    const int64_t bad_end = raw ? -1 : 1000;
+    Bytes& offsets = damaged[3];
+    std::memcpy(offsets.data() + offsets.size() - sizeof bad_end, &bad_end, sizeof bad_end);
+    Bytes table = ipc_file_from({buffers_message(2, signal_buffers(batches[0], raw)),
+                                 buffers_message(3, damaged)});
+    SignalLocator loc = locate(table);
+    const std::vector<uint64_t> good = {3, 0, 2, 1};
+    // The bad row takes every place in the request in turn, while its row number stays 4.
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::vector<uint64_t> request = good;
+      request.insert(request.begin() + static_cast<int64_t>(at), 4);
+      expect_failure(loc, request, bs(table), "Invalid state: signal data out of bounds", at);
+    }
+    // Without it the other rows of the same batch come back.
+    auto rows = fetch_signal_rows(loc, good, bs(table));
+    ASSERT_TRUE(rows) << rows.error().message();
+    expect_row((*rows)[0], batches[1][1], raw);
+    expect_row((*rows)[2], batches[1][0], raw);
+  }
+}
+
 TEST(FetchSignalRows, TwoFailingBatchesGiveOneError) {
   auto batches = make_chunks({2, 2, 2, 2});
   auto good = [&](int i) { return buffers_message(2, signal_buffers(batches[i], false)); };
@@ -342,12 +397,25 @@
   // Rows 2 and 3 lie in the 6-buffer batch and rows 6 and 7 in the 9-buffer one. Either error is
   // accepted, as the order in which batches fail is not part of the contract, and the repeats give
   // a varying order a chance to show.
+  const std::vector<uint64_t> request = {7, 0, 2, 5, 3, 6};
   for (int round = 0; round < 20; ++round) {
-    auto rows = fetch_signal_rows(loc, std::vector<uint64_t>{7, 0, 2, 5, 3, 6}, bs(table));
+    auto rows = fetch_signal_rows(loc, request, bs(table));
     ASSERT_FALSE(rows);
     std::string text = rows.error().message();
     EXPECT_TRUE(text == six_text || text == nine_text) << text;
-  }
+
+    // The position must belong to the batch that the text is about: row 2 at index 2 is the first
+    // one asked of the 6-buffer batch, and row 7 at index 0 the first of the 9-buffer batch.
+    auto located = fetch_signal_rows_at(loc, request, bs(table));
+    ASSERT_FALSE(located);
+    text = located.error().error.message();
+    ASSERT_TRUE(text == six_text || text == nine_text) << text;
+    EXPECT_EQ(located.error().position, text == six_text ? 2u : 0u) << text;
+  }
+  // With only one broken batch in the request the outcome is fixed. In the first request row 3
+  // comes before row 2, so the position is not that of the batch's lowest row.
+  expect_failure(loc, {5, 0, 3, 2, 3}, bs(table), six_text, 2);
+  expect_failure(loc, {4, 1, 5, 7, 6}, bs(table), nine_text, 3);
   // Rows of the good batches alone still come back.
   EXPECT_TRUE(fetch_signal_rows(loc, std::vector<uint64_t>{4, 0, 5}, bs(table)));
 }
